A call that fails halfway can leave the alignment engine half changed. When `GetPSeq` has aligned a recording but the analysis or the table building then fails, the engine holds the new analyser beside the old or half-built tables. It should keep the contours and tables of the last successful alignment together, so that the caller can go on working with them. Likewise, an `Initialize` that throws leaves the engine marked open without its parts, and a retry gets -1. It should stay closed, so that `Initialize` can be retried and `Terminate` answers -1. Successful calls must give the same results as today.

`GetPSeq` starts the pitch and power analysis on a worker thread through `BackgroundAnalysis`, waits for the recogniser, and then puts everything into the engine piece by piece. `analyzer_` takes the new analyser as soon as `RunRecogniser` returns 0. Only after that does `analysis.Wait()` say whether the analysis worked, and only after that does `BuildSegments` write into `phonemes_` and `syllables_`.

That order is the cause of the problem. The contours and the two tables belong together, because the steps in the tables are placed on those contours. Between the move into `analyzer_` and the end of `RefineSegments` there are two returns of -1 and several places where an allocation can throw. Each of them leaves the engine with pieces from two different alignments.

Take an engine whose last alignment gave 8 syllables, and a second recording for which `Analyse` returns false. Today the old analyser is already gone when `Wait` returns false, and the new one has no frames. `GetSegment` still lends the 8 old syllables, but `SetSegment` refuses the caller's edits with -1, because as far as it can tell nothing was analysed. With the new order `GetPSeq` still returns -1, but the old analyser stays beside the 8 syllables, and `SetSegment` can refine them on the contours they came from.

The second case is worse because it is silent. Suppose the analysis succeeds and `BuildSegments` runs out of memory after writing a few records. It was writing straight into the engine's own vectors, so `phonemes_` may hold the start of the new utterance while `syllables_` still describes the old one. The library's exports turn the exception into -1, and the process lives on with those tables. If the tables are built in local vectors instead, the exception destroys the locals and the engine never sees them.

`Initialize` has the same weakness in a smaller form. It sets `open_` to true and only then constructs the `PhonemeAligner` and the `PitchAnalyzer`. The aligner makes its folder path absolute, which can throw, and either allocation can fail too. After such an exception the first line of the function answers every further `Initialize` with -1, although there may be no aligner at all. Only a `Terminate` in between gets the engine out of that state.

The remedy is the same in both functions: make everything that can fail first, in locals, and then take it over with operations that cannot throw. Moving a `std::unique_ptr` or a `std::vector` with the standard allocator does not throw, so once the takeover begins it runs to its end. In `Initialize`, `open_` becomes true last, and `FreeAll` runs only once both parts exist.

For `GetPSeq` I gather the three results in a small struct, `AlignedUtterance`, in the anonymous namespace. A helper, `BuildTables`, runs `BuildSegments` and `RefineSegments` on that struct. Refinement has to happen before the takeover as well, because otherwise the engine could be left with unrefined tables. A moved vector keeps its storage, so refining in the local and then moving gives the same records as refining in the member.

`BackgroundAnalysis` should own its analyser now. At present it borrows one, and `GetPSeq` has to create it, keep it alive and decide when to move it, which is how the early move came about. If the class creates the analyser itself and `Take` hands it out only after a successful analysis, a caller cannot get hold of an unfinished one. `Take` returns null when `Analyse` returns false and rethrows on the caller's thread what the worker threw, so both kinds of failure surface at one point.

I considered simply moving the assignment of `analyzer_` below the wait. That mends the failed analysis but not a failed `BuildSegments`, which would still write into the member vectors. I also considered clearing the analyser and the tables on any failure. That would be consistent in itself, but it would contradict what a failed alignment does: the present comment says that it leaves the engine's analyser as it was. Keeping the previous result extends that rule to the later stages instead of adding a second one.

The return of -3 for a buffer that is too small needs care. It comes from `Write`, after the tables are finished, and the caller may well want to try `GeneratePSeq` with a larger buffer. So the takeover has to come before `Write`, not after it: a buffer that is too small is not a failed alignment. `last_pseq_` is set only when `Write` succeeds, and that part does not move.

Two things are deliberately left alone. The recording is filtered in place before the recogniser's input is prepared, and a second call filters it again; that is documented behaviour, and undoing it on failure would change results. The aligner's own lists also stay under the aligner's control. It frees them when an alignment fails, so `GeneratePSeq` probably keeps refusing after that kind of failure, just as it does now.

The conversion from a vector to a `SegmentTable` is written out in `Write`, `GetPSeq` and `GetSegment`, and the new building step needs it too. I put it into one function, `TableOf`, which follows the form in `GetSegment`: an empty vector gives a count of 0 and a null pointer. For `Write` this changes only the pointer that goes with a count of 0, and the pitch-sequence writer answers -1 without syllables whatever the pointer is.

The threading stays as it is. The worker reads the same recording, `worker_` remains the last member so that it is joined before the rest of the object goes, and the fallback for a machine that cannot start a thread still analyses on the caller's thread, now inside `Take`. If the alignment fails, the object's destructor waits for the worker as before, and the analyser goes with it. The one cost is memory: the old and new tables exist side by side for a moment, which is small for recordings of at most 60 s.

A test should first pin down that nothing changes on success: the same bytes from `GetPSeq` and the same tables from `GetSegment`, also on a second alignment in the same engine. It should then check that a `GetPSeq` returning -3 still leaves usable new tables. For `Initialize`, an engine whose first call throws should report `is_open()` as false, answer `Terminate` with -1 and return 0 from the next `Initialize`. Forcing a failure in the analysis or in `BuildSegments` probably needs an allocator that fails on request; after it, `GetSegment` should lend the previous records and `SetSegment` should accept them.

@@ -3,9 +3,12 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/wtp/pseq_writer.h"
 #include "engines/wtp/segment_builder.h"
@@ -14,44 +17,75 @@
 namespace vtr::wtp {
 namespace {
 
-// One analysis of a recording on a worker thread, so that the caller's thread can wait for the
-// recogniser meanwhile. Where no thread can be started, Wait analyses on the caller's thread.
-// Wait gives what Analyse returned, and throws on the caller's thread what Analyse threw. The
-// analyser and the recording must stay until the object goes; it waits for the worker.
+// What one alignment leaves behind: the contours of its recording and the two tables built on
+// them. They belong together (the tables' steps were placed on these contours), so they are
+// made here, apart from the engine, which takes them over once all of them are finished.
+struct AlignedUtterance {
+  std::unique_ptr<PitchAnalyzer> analyzer;
+  std::vector<SegmentRecord> phonemes;
+  std::vector<SegmentRecord> syllables;
+};
+
+// The table that lends `records`, valid as long as their storage; {0, null} without records.
+SegmentTable TableOf(std::vector<SegmentRecord>& records) {
+  return {static_cast<uint32_t>(records.size()), records.empty() ? nullptr : records.data()};
+}
+
+// Builds the tables of a finished alignment on the contours of `utterance.analyzer` and refines
+// them. False when they cannot be built; the tables of `utterance` are then of no use.
+[[nodiscard]] bool BuildTables(PhonemeAligner& aligner, AlignedUtterance& utterance) {
+  const PitchAnalyzer& contours = *utterance.analyzer;
+  if (!BuildSegments(aligner.phonemes(), aligner.syllables(), contours, utterance.phonemes,
+                     utterance.syllables)) {
+    return false;
+  }
+  SegmentTable phonemes = TableOf(utterance.phonemes);
+  SegmentTable syllables = TableOf(utterance.syllables);
+  RefineSegments(phonemes, syllables, contours);
+  return true;
+}
+
+// One analysis of a recording on a worker thread, into an analyser of its own, so that the
+// caller's thread can wait for the recogniser meanwhile. Where no thread can be started, Take
+// analyses on the caller's thread. The recording must stay until the object goes; it waits for
+// the worker.
 class BackgroundAnalysis {
  public:
-  BackgroundAnalysis(PitchAnalyzer& analyzer, const WaveBuffer& wave)
-      : analyzer_(analyzer), wave_(wave) {
+  explicit BackgroundAnalysis(const WaveBuffer& wave)
+      : wave_(wave), analyzer_(std::make_unique<PitchAnalyzer>()) {
     try {
       worker_ = std::jthread([this] { Run(); });
     } catch (const std::system_error&) {
-      // No thread to be had: Wait analyses.
+      // No thread to be had: Take analyses.
     }
   }
 
-  [[nodiscard]] bool Wait() {
+  // Waits for the analysis and hands over the analyser with the recording's contours, once;
+  // null when Analyse returned false. Throws on the caller's thread what Analyse threw.
+  [[nodiscard]] std::unique_ptr<PitchAnalyzer> Take() {
     if (worker_.joinable()) {
       worker_.join();
     } else if (!done_) {
       Run();
     }
     if (error_) std::rethrow_exception(error_);
-    return result_;
+    if (!analysed_) return nullptr;
+    return std::move(analyzer_);
   }
 
  private:
   void Run() noexcept {
     try {
-      result_ = analyzer_.Analyse(wave_);
+      analysed_ = analyzer_->Analyse(wave_);
     } catch (...) {
       error_ = std::current_exception();
     }
     done_ = true;
   }
 
-  PitchAnalyzer& analyzer_;
   const WaveBuffer& wave_;
-  bool result_ = false;
+  std::unique_ptr<PitchAnalyzer> analyzer_;
+  bool analysed_ = false;
   bool done_ = false;
   std::exception_ptr error_;
   std::jthread worker_;  // last, so that it is joined before the rest goes
@@ -75,13 +109,17 @@
 int WtpEngine::Initialize(int step_ms, int flags) {
   if (open_) return -1;
   if (step_ms != kStepMs || (flags & 0xFF) != 0) return -2;
+  // The parts are made first: should one of them throw, the engine stays closed and another
+  // Initialize may follow.
+  auto aligner = std::make_unique<PhonemeAligner>(folder_, 0);
+  aligner->set_timeout(timeout_);
+  auto analyzer = std::make_unique<PitchAnalyzer>();
   FreeAll();
-  open_ = true;
+  aligner_ = std::move(aligner);
+  analyzer_ = std::move(analyzer);
   step_ms_ = kStepMs;
   flags_ = 0;
-  aligner_ = std::make_unique<PhonemeAligner>(folder_, flags_);
-  aligner_->set_timeout(timeout_);
-  analyzer_ = std::make_unique<PitchAnalyzer>();
+  open_ = true;
   return 0;
 }
 
@@ -113,7 +151,7 @@
 }
 
 int WtpEngine::Write(char* buffer, int buffer_length) {
-  const SegmentTable syllables{static_cast<uint32_t>(syllables_.size()), syllables_.data()};
+  const SegmentTable syllables = TableOf(syllables_);
   const int written =
       WritePitchSequence(syllables, *analyzer_,
                          {reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(buffer_length)});
@@ -139,22 +177,20 @@
   const int prepared = aligner_->Prepare(*wave_);
   if (prepared != 0) return prepared;
   // The recording is final now (the recogniser's copy, written, has no zero samples): its pitch
-  // and power are measured while the recogniser runs, into an analyser that takes the engine's
-  // place once the alignment succeeded, as if it had been analysed after it. A failed
-  // alignment leaves the engine's analyser as it was.
-  auto analyzer = std::make_unique<PitchAnalyzer>();
-  BackgroundAnalysis analysis(*analyzer, *wave_);
+  // and power are measured while the recogniser runs, with the result of analysing it after
+  // the alignment.
+  BackgroundAnalysis analysis(*wave_);
   const int aligned = aligner_->RunRecogniser();
   if (aligned != 0) return aligned;
-  analyzer_ = std::move(analyzer);
-  if (!analysis.Wait()) return -1;
-  if (!BuildSegments(aligner_->phonemes(), aligner_->syllables(), *analyzer_, phonemes_,
-                     syllables_)) {
-    return -1;
-  }
-  SegmentTable phonemes{static_cast<uint32_t>(phonemes_.size()), phonemes_.data()};
-  SegmentTable syllables{static_cast<uint32_t>(syllables_.size()), syllables_.data()};
-  RefineSegments(phonemes, syllables, *analyzer_);
+  AlignedUtterance utterance;
+  utterance.analyzer = analysis.Take();
+  if (!utterance.analyzer || !BuildTables(*aligner_, utterance)) return -1;
+  // Everything is finished, and the moves cannot throw: a failure before this point, returned
+  // or thrown, leaves the engine's analyser and tables as they were, still belonging together.
+  // A buffer that is too small is no such failure: the new tables stay for GeneratePSeq.
+  analyzer_ = std::move(utterance.analyzer);
+  phonemes_ = std::move(utterance.phonemes);
+  syllables_ = std::move(utterance.syllables);
   return Write(buffer, buffer_length);
 }
 
@@ -172,10 +208,8 @@
 
 int WtpEngine::GetSegment(SegmentTable* phonemes, SegmentTable* syllables) {
   if (phonemes == nullptr || syllables == nullptr) return -2;
-  *phonemes = {static_cast<uint32_t>(phonemes_.size()),
-               phonemes_.empty() ? nullptr : phonemes_.data()};
-  *syllables = {static_cast<uint32_t>(syllables_.size()),
-                syllables_.empty() ? nullptr : syllables_.data()};
+  *phonemes = TableOf(phonemes_);
+  *syllables = TableOf(syllables_);
   return 0;
 }
 
